The readers for SIZE, MDTM and PASV replies each track their place in the server's text by hand, with hard-coded offsets, repeated prefix tests and temporary strings for single fields. That makes it hard to check them against the reply format or to adjust them safely. Rework them so that each one reads in the order of the reply it accepts. Accepted and refused replies, and the values returned, must stay as they are, with one exception: a PASV reply announcing port 0 currently overwrites the caller's port before being refused, and a refusal should leave it alone.

The SIZE, MDTM and PASV parsers all do the same job: they move through a line of server text, expect certain characters, and pick up numbers on the way. At present each does this in its own manner. ParseSizeReply advances an index called end, ParseMdtmReply passes absolute positions to ReadField, and ParsePasvReply searches for commas and keeps start and comma. The reply format is therefore never written down directly and has to be worked out from the arithmetic.

The MDTM case shows this best. The calls use positions 0, 4, 6, 8 and 10 with widths 4, 2, 2, 2 and 2, and the optional part is guarded by text.size() > 8. Every position is simply the sum of the widths before it, so a change to one field means correcting all the later numbers by hand. The prefix test on "213 " is also spelled out in both 213 parsers, with its length 4 repeated in the size test and in the compare call.

There is a cost in copies too, though I consider it secondary. ReadField builds a std::string for each field, ParsePasvReply builds one for each part between commas and stores the results in a std::vector, although the count is known to be six. None of these strings outlives the function that creates it.

One actual behaviour is wrong as well. The comment at the top of the file says that range checks come before a result is handed out, but ParsePasvReply assigns port first and compares it with 0 afterwards. The function then returns false with the caller's variable already changed. host is assigned only after that test, so the two out parameters do not even behave alike.

I want a small class, ReplyReader, which holds the unread rest of the text as a std::string_view. It needs four operations: Accept for an expected piece of text, ReadField for a fixed number of digits, ReadNumber for a run of digits, and AtEnd. A call that succeeds moves past what it matched, and a call that fails leaves both the position and the caller's variable as they were. With that, the order of the calls in a parser is the order of the reply.

I prefer this to sscanf or std::regex. sscanf skips white space before %d and accepts a sign, and the current helpers exist to refuse exactly those. A regular expression would still need separate conversion and range checks. Merely adding more free functions that take a string and a position would keep the offsets, which are the awkward part.

ReadNumber must count the digits before it calls std::from_chars. from_chars accepts a leading minus for a signed type, so calling it directly would let "-5" through, whereas IsDigits refuses it today. Counting first also settles where the number ends, and a count of zero covers empty text. A number too large for std::int64_t still comes back as an error in ec, so 9223372036854775808 remains refused and the output variable is left untouched.

ReadDecimal stays, because the EPSV port has to be a number and nothing else. I express it as ReadNumber followed by AtEnd, and store the number in a local first so that trailing text cannot leave a half-accepted value with the caller. Its parameter becomes a std::string_view, to which any caller holding a std::string converts implicitly.

For SIZE, take "213 1048 bytes". The present code accepts the prefix, moves end from 4 to 8, cuts out "1048" and returns 1048. Under the new code Accept consumes "213 " and ReadNumber stops at the space, so the result is again 1048. "213 " alone is refused now by the test for more than four characters, and is refused later because ReadNumber finds no digit.

For MDTM, the condition text.size() > 8 is reached only after eight digits have been read, so it means the same as not being at the end. "213 20240131" still gives midnight on that day, and "213 2024013112" still fails because an hour is present without its minutes. "213 202401" still fails at the day, since no digits remain for it. The range checks and the date normalisation need no change.

For PASV, the reader runs over the text between the parentheses and expects a comma before each number except the first. Once six numbers are read, AtEnd must hold, which refuses both a seventh number and a trailing comma. An empty part such as "1,,2" fails in ReadNumber, as it fails in ReadDecimal now. The lower limit of 11 characters stays, and a std::array of six replaces the vector, so the separate test of the count disappears.

The port example is "227 Entering Passive Mode (10,0,0,1,0,0)", called with port holding 5001. Today numbers[4] * 256 + numbers[5] gives 0, port becomes 0, and the function returns false. With the computed value kept in announced until the test is passed, the function still returns false but port keeps 5001. With 19,137 at the end it returns true and port is 5001 in both versions. The transfer channel and the list channel both branch on the false result, so they probably never use the port after a refusal, but that should be checked.

BetweenParentheses can then hand out a view instead of a copy. That view points into line, so it is valid only while line lives. Both parsers that use it take line by const reference and finish with the view before they return, so this holds, but it deserves a comment. The EPSV parser needs just the type of inner changed, since substr and size exist on std::string_view with the same meaning, and it goes on ignoring which characters serve as delimiters.

Tests should pin the equivalence at the edges: a size with trailing text, a size one beyond 64 bits, an MDTM text that ends after the day and one that ends after the hour, and PASV lists with five numbers, seven numbers and a trailing comma. One new case belongs to the behaviour change: start with a nonzero port and a known host, parse a PASV reply that announces port 0, and expect false with both variables unchanged. Existing checks on refused replies look only at the return value as far as I know, so they should hold.

@@ -1,7 +1,7 @@
 /*
  * Turns FTP reply lines into checked numbers, times and addresses, and local addresses into the
- * arguments of PORT and EPRT. The parsers cut out the text they need and pass it through shared
- * digit helpers, which refuse signs, spaces and empty text; range checks follow before a result is
+ * arguments of PORT and EPRT. The parsers read numbers through ReplyReader, which walks the text
+ * and refuses signs, spaces and empty text; range checks follow before a result is
  * handed out. Failure is reported by the return value, or by an empty string from the formatters.
  * The functions share no state and can be called in any order.
  */
@@ -10,56 +10,93 @@
 #include "platform/Sockets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 namespace ftptransfer {
 
 namespace {
 
-// Empty text is refused. The lambda takes unsigned char because isdigit is undefined for negative
-// values, which a plain char above 127 may have.
-bool IsDigits(const std::string& text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-// Reads a field of `width` digits at `pos`; false when the text is shorter or holds a
-// non-digit there.
-bool ReadField(const std::string& text, std::size_t pos, std::size_t width, int& value)
-{
-    if (pos + width > text.size())
-        return false;
-    const std::string field = text.substr(pos, width);
-    if (!IsDigits(field))
-        return false;
-    // Cannot overflow: the callers read fields of two or four digits.
-    value = std::stoi(field);
-    return true;
-}
-
-// from_chars reports a number beyond 64 bits instead of wrapping, so 9223372036854775808 is
-// refused.
-bool ReadDecimal(const std::string& text, std::int64_t& value)
-{
-    if (!IsDigits(text))
-        return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-bool BetweenParentheses(const std::string& line, std::string& inner)
+// Walks a reply from front to back. A call that matches moves past what it read; one that fails
+// leaves the position and the caller's variable as they were.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    bool Accept(std::string_view expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Reads a field of exactly `width` digits; digits after it are left for the next call.
+    bool ReadField(std::size_t width, int& value)
+    {
+        if (CountDigits() < width)
+            return false;
+        // Cannot overflow: the callers read fields of two or four digits.
+        value = 0;
+        for (const char c : m_rest.substr(0, width))
+            value = value * 10 + (c - '0');
+        m_rest.remove_prefix(width);
+        return true;
+    }
+
+    // Reads all digits up to the first other character. They are counted first because from_chars
+    // would take a leading minus. It reports a number beyond 64 bits instead of wrapping, so
+    // 9223372036854775808 is refused.
+    bool ReadNumber(std::int64_t& value)
+    {
+        const std::size_t count = CountDigits();
+        if (count == 0 || std::from_chars(m_rest.data(), m_rest.data() + count, value).ec != std::errc())
+            return false;
+        m_rest.remove_prefix(count);
+        return true;
+    }
+
+private:
+    // The cast is needed because isdigit is undefined for negative values, which a plain char
+    // above 127 may have.
+    std::size_t CountDigits() const
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && std::isdigit(static_cast<unsigned char>(m_rest[count])))
+            ++count;
+        return count;
+    }
+
+    std::string_view m_rest;
+};
+
+// Takes a text that is one number and nothing else.
+bool ReadDecimal(std::string_view text, std::int64_t& value)
+{
+    ReplyReader reader(text);
+    std::int64_t number = 0;
+    if (!reader.ReadNumber(number) || !reader.AtEnd())
+        return false;
+    value = number;
+    return true;
+}
+
+// `inner` points into `line` and is valid only as long as `line` is.
+bool BetweenParentheses(const std::string& line, std::string_view& inner)
 {
     // Takes the first of each parenthesis, so a ')' standing before the '(' makes the line fail.
     const std::size_t open = line.find('(');
     const std::size_t close = line.find(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    inner = line.substr(open + 1, close - open - 1);
+    inner = std::string_view(line).substr(open + 1, close - open - 1);
     return true;
 }
 
@@ -67,27 +104,23 @@
 
 bool ParseSizeReply(const std::string& line, std::int64_t& size)
 {
-    if (line.size() <= 4 || line.compare(0, 4, "213 ") != 0)
-        return false;
     // Digits are taken up to the first other character: "213 1048 bytes" gives 1048, while "213
-    // abc" leaves an empty text, which ReadDecimal refuses.
-    std::size_t end = 4;
-    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
-        ++end;
-    return ReadDecimal(line.substr(4, end - 4), size);
+    // abc" has no digit to read and is refused.
+    ReplyReader reader(line);
+    return reader.Accept("213 ") && reader.ReadNumber(size);
 }
 
 bool ParseMdtmReply(const std::string& line, platform::CTime& time)
 {
-    if (line.size() <= 4 || line.compare(0, 4, "213 ") != 0)
-        return false;
-    const std::string text = line.substr(4);
+    ReplyReader reader(line);
+    if (!reader.Accept("213 "))
+        return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     // The text must hold at least eight digits: "202401" fails at the day.
-    if (!ReadField(text, 0, 4, year) || !ReadField(text, 4, 2, month) || !ReadField(text, 6, 2, day))
+    if (!reader.ReadField(4, year) || !reader.ReadField(2, month) || !reader.ReadField(2, day))
         return false;
     // Hour and minute are read when present; an hour of 0 keeps its minutes.
-    if (text.size() > 8 && (!ReadField(text, 8, 2, hour) || !ReadField(text, 10, 2, minute)))
+    if (!reader.AtEnd() && (!reader.ReadField(2, hour) || !reader.ReadField(2, minute)))
         return false;
     if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
         return false;
@@ -110,39 +143,37 @@
 
 bool ParsePasvReply(const std::string& line, std::string& host, int& port)
 {
-    std::string inner;
+    std::string_view inner;
     if (!BetweenParentheses(line, inner) || inner.size() < 11)
         return false;
-    std::vector<int> numbers;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = inner.find(',', start);
-        const std::string part = inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    ReplyReader reader(inner);
+    std::array<int, 6> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && !reader.Accept(","))
+            return false;
         std::int64_t value = 0;
-        // An empty part, as in "1,,2", fails in ReadDecimal, and a seventh number is refused
-        // before it is stored.
-        if (!ReadDecimal(part, value) || value > 255 || numbers.size() == 6)
-            return false;
-        numbers.push_back(static_cast<int>(value));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    if (numbers.size() != 6)
+        // An empty part, as in "1,,2", fails in ReadNumber.
+        if (!reader.ReadNumber(value) || value > 255)
+            return false;
+        numbers[i] = static_cast<int>(value);
+    }
+    // Refuses a seventh number and a trailing comma alike.
+    if (!reader.AtEnd())
         return false;
     // The high byte comes first: 19 and 137 give 19 * 256 + 137 = 5001.
-    port = numbers[4] * 256 + numbers[5];
-    if (port == 0)
+    const int announced = numbers[4] * 256 + numbers[5];
+    if (announced == 0)
         return false;
     // Built from the checked numbers and not copied from the reply, so "010" becomes "10".
     host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]) + "." +
            std::to_string(numbers[3]);
+    port = announced;
     return true;
 }
 
 EpsvResult ParseEpsvReply(const std::string& line, int& port)
 {
-    std::string inner;
+    std::string_view inner;
     if (!BetweenParentheses(line, inner) || inner.size() < 4)
         return EpsvResult::Refused;
     std::int64_t value = 0;
